When the live view server fails to accept a connection, for example because the process has run out of file descriptors, it tries again immediately. The cause is usually still there, so the server's thread can fail over and over and burn a CPU core while it should be showing live data. After a failed accept, the server should pause for a fraction of a second before it tries again. It should keep serving connected clients during the pause, and accept new ones again without a restart once the cause is gone. Closing the acceptor must still end the accept loop.

The accept handler treats almost every error the same way: if the error is not `operation_aborted`, it calls `accept()` again from inside the handler. That is right in intent, because one failed accept must not end the server. What is missing is any delay between the failure and the next attempt.

The missing delay matters because of the errors that usually arrive here. When the process has no free file descriptors, the accept fails but the connection stays in the listen backlog. The acceptor therefore still looks ready, and the next `async_accept` most likely completes at once with the same error. The loop then runs as fast as the thread can go until something else releases a descriptor. The same thread also runs the polling for new messages, and the guardian process offers its scans, markers and verdicts to this server, so a spinning core is a bad cost to impose there.

The remedy is to put a timer between the failure and the retry. The error branch calls a new `accept_later()`, which arms a `steady_timer` for `kAcceptRetryDelay` and calls `accept()` when it expires. Sleeping in the handler would be shorter to write, but it would block `io.run()` and stall message delivery to clients that are already connected. An asynchronous wait leaves the thread free for them. I also don't want to reuse `poll_timer`: setting a new expiry on a timer cancels its pending wait, so the two uses would break each other.

I choose 100 ms, and I keep it fixed instead of doubling it after each failure. The thread already wakes every 5 ms because of `kPollPeriod`, so ten more wake-ups a second are negligible, and a growing delay would save nothing worth its extra state. A fixed delay also bounds the cost to a browser: once descriptors are free again, a waiting connection is picked up after roughly 100 ms at most, plus whatever the thread is busy with.

Take an accept that fails with `asio::error::no_descriptors` while the shortage lasts one second. Under the present lines each failure leads straight to another `accept()`, so the number of attempts in that second is limited only by the speed of the CPU. Under the new lines each failure is followed by a 100 ms wait, which gives about ten attempts. Now take `operation_aborted`: the present condition does not re-arm, and the new code keeps that condition, so neither version starts another accept or a wait.

The timer has its own ending to consider. Its handler calls `accept()` only when the wait completes without an error, so a cancelled wait does not restart the loop. There is never more than one wait pending, because `accept_later()` is reached only from a failed accept and no new accept starts until the timer fires. The handler captures `this`, just as the accept handler does, so it needs no ownership scheme of its own.

The timer becomes a member next to `acceptor`, declared after `io` because it is constructed from it. The constructor's initializer list has to name it in the same position to match the member order. The comment on `io` mentions only `acceptor` and `poll_timer`, so it has to cover the new timer too. The comment in `accept()` says that it re-arms after errors, which would be misleading once a pause comes first, so I reword it to give the reason for the wait.

A test for this has to force a real accept failure. On a POSIX system it could lower the process's descriptor limit, open a client connection beforehand so that only the server side lacks a descriptor, and compare the CPU time used over a short interval with a generous bound. After restoring the limit, it should check that the same connection gets an answer, which pins down the recovery. The exact 100 ms is not worth asserting, since that would make the test depend on scheduling.

@@ -33,6 +33,9 @@
 
 // How often the server's thread looks for new messages: well below a scanner's period.
 constexpr auto kPollPeriod = std::chrono::milliseconds(5);
+// How long to wait after a failed accept before the next one: long enough not to load the CPU while
+// the cause lasts, short enough for a waiting client not to notice.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 // A client that has not sent a full HTTP request within this time is dropped.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
 // Applied separately to the header and to the body of each request.
@@ -53,7 +56,11 @@
   // Channel ids are the specs' indices; `channels`, `encoders` and `slots` are parallel vectors
   // indexed by that id.
   Impl(ServerOptions server_options, std::vector<ChannelSpec> specs)
-  : options(std::move(server_options)), acceptor(io), poll_timer(io), slots(specs.size())
+  : options(std::move(server_options)),
+    acceptor(io),
+    accept_timer(io),
+    poll_timer(io),
+    slots(specs.size())
   {
     for (std::size_t i = 0; i < specs.size(); ++i) {
       channels.push_back(ChannelInfo{
@@ -115,14 +122,28 @@
     }
   }
 
+  /// Calls `accept` again after `kAcceptRetryDelay`, without holding up the server's thread.
+  void accept_later()
+  {
+    // At most one wait is pending: no accept is in flight until this one ends.
+    accept_timer.expires_after(kAcceptRetryDelay);
+    accept_timer.async_wait([this](beast::error_code error) {
+      if (!error) {
+        accept();
+      }
+    });
+  }
+
   void accept()
   {
-    // Re-arms after each connection and after every error except `operation_aborted`, which comes
-    // from closing the acceptor.
+    // Re-arms at once after each connection, and after a pause when the accept failed: a cause such
+    // as having no file descriptor left leaves the connection in the backlog, so an immediate retry
+    // would fail again, in a busy loop. `operation_aborted`, which comes from closing the acceptor,
+    // ends the loop.
     acceptor.async_accept(io, [this](beast::error_code error, tcp::socket socket) {
       if (error) {
         if (error != asio::error::operation_aborted) {
-          accept();
+          accept_later();
         }
         return;
       }
@@ -265,9 +286,12 @@
   }
 
   ServerOptions options;
-  // Declared before `acceptor` and `poll_timer`, which are constructed from it in member order.
+  // Declared before `acceptor`, `accept_timer` and `poll_timer`, which are constructed from it in
+  // member order.
   asio::io_context io;
   tcp::acceptor acceptor;
+  // Armed only after a failed accept, until the next attempt.
+  asio::steady_timer accept_timer;
   asio::steady_timer poll_timer;
   std::vector<ChannelInfo> channels;
   std::vector<Encoder> encoders;
